When one of the task pool tests fails, the output gives only the file, the line and the expression. It does not say which task or item ran the wrong number of times, which error arrived instead of the expected one, or what the counts were. Scheduling failures are hard to reproduce, so one failing run should explain itself. Please make these failures print the values behind them, briefly even when hundreds of slots are wrong, and report bad worker numbers from the test's own thread. One failed check per set of counters is enough. What is verified must stay the same.

BVC_CHECK prints the file, the line and the text of the condition, and then increments a counter. That is enough when the condition contains its own values, but in these tests it rarely does. The loops over runs and items check r.load() == 1 and i.load() == 1, so a failure says that some slot is wrong without saying which slot, or whether it ran zero times or twice. Those two cases point to quite different faults in a pool: a lost task in one, a task claimed twice in the other.

Take the items vector, which has 500 slots. If only slot 37 stays at 0, today's output is a single line quoting i.load() == 1. With the index and the count printed, the same failure says that item 37 ran 0 times, which is item 7 of task 3. If sharing breaks completely and all 500 slots stay at 0, today's output is 500 identical lines that hold no more information than one. The report therefore needs a limit as well as an index.

I put this into each_ran_once, which walks the first count slots, prints at most kMaxListed wrong ones with their counts, and then prints how many were wrong in total. For the broken sharing case that gives eight item lines, one summary line saying 500 of 500, and one failed check. The function returns a bool and leaves BVC_CHECK at the call site, so the reported line number still belongs to the test and not to the helper. The details appear just before the check's own line, because the condition is evaluated first.

This changes the failure counter: a vector with several wrong slots now adds one failure instead of one per slot. A vector with any wrong slot still fails and a correct one still passes, so no check gets weaker. The runner probably only cares whether the counter is zero, and a smaller number next to a readable summary is easier to interpret anyway.

The error checks have the same weakness. The condition error != nullptr && message_of(error) == "task 9" fails in the same way whether run() threw nothing or threw "task 12". The first would mean that the failure got lost, the second that the lowest failed index did not win, which is the very property this test is about. The new failed_with separates the two: it prints that there was no exception, or it prints the message that arrived beside the expected one. For a pool that reports the wrong task, the output now shows "task 9" as expected and "task 12" as received.

message_of has a gap that matters here. It catches only std::exception, while the tests collect their error with std::current_exception, which accepts any type. An exception of another type would be rethrown inside the check and leave the test body, so the check would never print. A catch-all branch that returns a fixed description turns this case into an ordinary failed check. That description differs from both expected messages, so it cannot make a check pass by accident.

The worker number check needs different treatment, because it runs inside the task and therefore on a pool thread. BVC_CHECK increments a plain int there, so two workers failing at the same time would race on the counter. I record the bad number in an atomic slot for the task instead, and check the slots on the test's own thread after run() returns. Only numbers of 3 or more are stored, so zero safely means that nothing was wrong, and a later correct run of the same task cannot erase an earlier bad number. The cost is that nothing is printed about it if run() itself throws, which I accept in exchange for a clean counter and a line that names the task.

The remaining checks compare a single number: the pool size, the tasks returned after cancellation, and the runs in the batch that follows. A small count_is prints the name, the actual value and the expected value. For the pool size this is useful in its own right, since WorkerPool keeps the threads it has when the system refuses one after the first. A size of 2 where 3 is expected would point straight at that.

The same behaviour can break the cancellation test in a confusing way. It expects two returned tasks because it asks for two workers, but it never checks the size. With one thread, only one task would be waiting on aborted() when poll throws, so returned would be 1. When that count is wrong I also print pool.size() and polls, which separates a short pool from a cancellation fault. I leave the expectation at 2, since relaxing it would weaken the test.

I considered extending BVC_CHECK to take a message, but the macro is shared with the other numeric tests, and what is needed here is specific to counters and exceptions from a pool. Local helpers in the anonymous namespace keep the change within these tests. They write to stderr with std::fprintf, just as the macro does, so both kinds of line reach the same stream, and cstdio becomes a direct include.

No new test case is needed, because the existing ones already exercise the passing path of every helper. What has to hold is that a passing run prints nothing extra, and each helper prints only after its comparison has failed. The conditions are still exactly one run per slot, the exact message text, and the counts 3, 2 and 5. The failing paths can be tried by hand by altering an expected value locally.

@@ -1,6 +1,7 @@
 // Tests of the task pool: every task runs, failures in order, cancellation.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,7 +22,44 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
     }
+}
+
+// The helpers below return whether a check holds and, when it does not, print
+// the values behind it just before BVC_CHECK prints its own line.
+
+// Wrong slots listed one by one before only their number is given.
+constexpr std::size_t kMaxListed = 8;
+
+// True when each of the first `count` slots was run exactly once.
+bool each_ran_once(const char* what, const std::vector<std::atomic<int>>& runs, std::size_t count) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = runs[i].load();
+        if (n == 1) continue;
+        if (++wrong <= kMaxListed) std::fprintf(stderr, "  %s %zu ran %d times, expected 1\n", what, i, n);
+    }
+    if (wrong > 0) std::fprintf(stderr, "  %zu of %zu %ss did not run exactly once\n", wrong, count, what);
+    return wrong == 0;
+}
+
+bool count_is(const char* what, long long got, long long expected) {
+    if (got != expected) std::fprintf(stderr, "  %s: got %lld, expected %lld\n", what, got, expected);
+    return got == expected;
+}
+
+// True when `error` holds an exception with exactly the message `expected`.
+bool failed_with(const std::exception_ptr& error, const std::string& expected) {
+    if (!error) {
+        std::fprintf(stderr, "  expected the exception \"%s\", got none\n", expected.c_str());
+        return false;
+    }
+    const std::string got = message_of(error);
+    if (got == expected) return true;
+    std::fprintf(stderr, "  expected the exception \"%s\", got \"%s\"\n", expected.c_str(), got.c_str());
+    return false;
 }
 
 }  // namespace
@@ -30,19 +68,27 @@
 // all run, whether or not idle workers pick them up.
 BVC_TEST(task_pool_runs_every_task_and_item) {
     WorkerPool pool(3);
-    BVC_CHECK(pool.size() == 3);
+    BVC_CHECK(count_is("pool size", pool.size(), 3));
     std::vector<std::atomic<int>> runs(50);
     std::vector<std::atomic<int>> items(50 * 10);
+    // Out-of-range worker numbers by task, 0 for none; checked after the
+    // batch, as the failure counter is not meant for several threads.
+    std::vector<std::atomic<unsigned>> stray(50);
     pool.run(
         50,
         [&](std::size_t task, unsigned worker) {
-            BVC_CHECK(worker < 3);
+            if (worker >= 3) stray[task] = worker;
             ++runs[task];
             pool.share(10, [&](std::size_t item, unsigned) { ++items[task * 10 + item]; }, worker);
         },
         kNoPoll, 10ms);
-    for (auto& r : runs) BVC_CHECK(r.load() == 1);
-    for (auto& i : items) BVC_CHECK(i.load() == 1);
+    for (std::size_t t = 0; t < stray.size(); ++t) {
+        const unsigned worker = stray[t].load();
+        if (worker != 0) std::fprintf(stderr, "  task %zu ran on worker %u, expected one below 3\n", t, worker);
+        BVC_CHECK(worker == 0);
+    }
+    BVC_CHECK(each_ran_once("task", runs, runs.size()));
+    BVC_CHECK(each_ran_once("item", items, items.size()));
 }
 
 // The lowest failed index is reported, all tasks before it run, and tasks
@@ -67,8 +113,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    BVC_CHECK(error != nullptr && message_of(error) == "task 9");
-    for (std::size_t t = 0; t < 9; ++t) BVC_CHECK(runs[t].load() == 1);
+    BVC_CHECK(failed_with(error, "task 9"));
+    BVC_CHECK(each_ran_once("task", runs, 9));
 }
 
 // A throwing poll cancels the batch: running tasks see aborted() and the
@@ -92,12 +138,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    BVC_CHECK(error != nullptr && message_of(error) == "interrupted");
-    BVC_CHECK(returned.load() == 2);
+    BVC_CHECK(failed_with(error, "interrupted"));
+    // One task per worker returns, so a pool short of threads shows up here.
+    if (returned.load() != 2) {
+        std::fprintf(stderr, "  the pool has %u workers, poll was called %d times\n", pool.size(), polls);
+    }
+    BVC_CHECK(count_is("returned tasks", returned.load(), 2));
     // The pool is usable again afterwards.
     std::atomic<int> runs{0};
     pool.run(5, [&](std::size_t, unsigned) { ++runs; }, kNoPoll, 10ms);
-    BVC_CHECK(runs.load() == 5);
+    BVC_CHECK(count_is("runs after the cancelled batch", runs.load(), 5));
 }
 
 BVC_TEST(available_cores_is_positive) { BVC_CHECK(bvc::parallel::available_cores() >= 1); }
